The descriptor test spoils a digit but leaves the stored check stale, so the refusal could come from the check alone. A reader that ignored digit range would still pass. We want out-of-range digits in the three numbers proven refused when the check matches.

The present case sets `b[20]` to 10 and expects `Plug_ReadDescriptor` to return nothing. Byte 20 lies inside the 31 bytes that the check covers, so that assignment also makes the stored check wrong. The header promises a refusal when a digit is out of range or when the check does not match, and this input breaks both rules at once. The test therefore cannot tell which rule did the work, and losing the range rule would go unnoticed.

To separate the two, the test has to store the right check after it changes a byte. `Plug_MakeDescriptor` cannot produce such bytes, because it takes ordinary integers and writes proper digits. I therefore want a small local helper, `Reseal`, that runs `Nex_Crc16` over the first 31 bytes and writes the result as five digit values into bytes 31 to 35, least significant digit last. The existing `b[20] = 10` case stays, since a bad digit with a stale check must be refused too.

A helper that wrote a wrong check would make each later refusal meaningless, so I need a positive control first. With `b[20]` set to 9 and the check rewritten, the descriptor must be accepted and `kind_id` must be 9. With 10 in the same byte and a matching check, a reader that only summed weighted digits would return an id of 10, which is within 1..128 and looks perfectly valid. The current test passes against such a reader, while the new one fails.

The range rule applies to each digit, so I loop over bytes 16 to 30, which hold the id, the instance count and the cost. Each pass starts from a fresh copy of the accepted descriptor, so only one digit is bad at a time, and the failure message names the byte. At byte 26, for example, a 10 would otherwise add 100000 to the cost. The reader itself needs no change, as its documented contract already requires these refusals.

@@ -15,6 +15,15 @@
 #include "plugins/framework/plug_descriptor.h"
 
 namespace {
+
+// Stores the check that belongs to the first 31 bytes, so that a changed byte is judged by itself.
+void Reseal(PlugDescriptorBytes& b) {
+  int check = Nex_Crc16(b.data(), 31);
+  for (std::size_t at = 35; at >= 31; --at) {
+    b[at] = static_cast<std::uint8_t>(check % 10);
+    check /= 10;
+  }
+}
 
 TEST(PlugDescriptor, CheckIsCcittFalse) {
   const char* text = "123456789";
@@ -61,6 +70,19 @@
   b[5] ^= 1;
   b[20] = 10;  // not a digit
   EXPECT_FALSE(Plug_ReadDescriptor(b));
+  // That byte spoiled the check as well. With a matching check, a proper digit is read and a value
+  // above 9 is still refused, wherever it stands in the three numbers.
+  b[20] = 9;
+  Reseal(b);
+  d = Plug_ReadDescriptor(b);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind_id, 9);
+  for (std::size_t at = 16; at < 31; ++at) {
+    PlugDescriptorBytes bad = b;
+    bad[at] = 10;
+    Reseal(bad);
+    EXPECT_FALSE(Plug_ReadDescriptor(bad)) << "byte " << at;
+  }
   // A product name longer than 16 bytes keeps its first 16.
   const PlugKind longer{"x", "A Very Long Product Name", 12, 1, 100};
   EXPECT_EQ(Plug_ReadDescriptor(Plug_MakeDescriptor(longer))->name, "A Very Long Prod");
